The chip read tests assume that the unit's reply is as long as expected. When no reply or a truncated one arrives, extracting its data is undefined behaviour. When a short status reply arrives, the protection test reads far past the end of the data. Such replies should show up as ordinary test failures that state the size, so a regression in the unit stays diagnosable.

DataOf builds its result from r.packet.begin() + 8 to r.packet.end() - 2 without looking at the packet's size. That only works when the packet holds at least 10 bytes, the 8-byte header plus the 2-byte check. The fixture's One returns a default Reply with an empty packet when the unit answers nothing. One does record a failure then, but it is a non-fatal EXPECT, so the test goes on and passes the empty packet to DataOf. The first iterator is then past the second, and the vector constructor gets an invalid range.

SecurityLevelShowsProtection has a related problem one step later. It indexes d[0x841] straight after the read, with nothing checking that d is that long. If the unit refuses the read with a short reply, the packet is 12 bytes: header, status, 0 and check. DataOf correctly returns 2 bytes, and the test then reads at offset 0x841 of a 2-byte vector. The outcome depends on whatever lies in memory there, so the test could crash, fail with a meaningless value or even pass.

I want DataOf itself to handle the packet that is too short, because the tests call it directly on the result of One, and a check in each of them would be repetitive. DataOf returns a value, so a fatal ASSERT is not usable inside it. ADD_FAILURE followed by an empty Bytes marks the test as failed and gives the caller something safe to compare. The check on the data size belongs in the protection test, since DataOf does not know which layout its caller expects. There it has to be an ASSERT, because continuing to the index after a mismatch is exactly what goes wrong. The class-0 layout is 0x842 bytes, which makes 0x841 its last valid offset, so I compare for exactly that size.

For an empty packet, the present code forms a range whose length is minus 10; the new code reports a reply of 0 bytes and returns no data. A 9-byte packet is also rejected, while a 10-byte packet is valid and yields empty data without a failure. A 26-byte packet still gives 16 data bytes. For the 12-byte status reply, DataOf still returns 2 bytes, but the protection test now stops with a size mismatch of 2 against 0x842 before it touches the protection byte.

The helper's failure path is never taken while the unit behaves, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks its message, which lets me pin the 0-byte and 9-byte packets without failing the suite. The 10-byte packet is the boundary on the other side and should be pinned as well, so that the comparison cannot drift by one. The header comes with the test library already in use, so the only extra requirement is the include.

@@ -1,5 +1,7 @@
 // Chip ID, information and option reads: the data offsets the station
 // prints from, by chip class.
+#include <gtest/gtest-spi.h>
+
 #include "tests/unit-sim/unit_fixture.h"
 #include "tools/unit-sim/wire_bytes.h"
 
@@ -7,8 +9,22 @@
 namespace {
 
 // The reply data lies between an 8-byte header and the 2-byte check at the end; a 26-byte packet,
-// for example, leaves 16 data bytes.
-Bytes DataOf(const Reply& r) { return Bytes(r.packet.begin() + 8, r.packet.end() - 2); }
+// for example, leaves 16 data bytes. A packet too short for both, such as the empty one that
+// stands for a missing reply, fails the test and gives no data.
+Bytes DataOf(const Reply& r) {
+  if (r.packet.size() < 8 + 2) {
+    ADD_FAILURE() << "a reply of " << r.packet.size() << " bytes is too short for header and check";
+    return {};
+  }
+  return Bytes(r.packet.begin() + 8, r.packet.end() - 2);
+}
+
+TEST(DataOfTest, ReportsPacketsTooShortForHeaderAndCheck) {
+  EXPECT_NONFATAL_FAILURE(DataOf(Reply{}), "a reply of 0 bytes is too short");
+  EXPECT_NONFATAL_FAILURE(DataOf(Reply{Bytes(9), 0}), "a reply of 9 bytes is too short");
+  // Header and check alone are a whole packet without data.
+  EXPECT_TRUE(DataOf(Reply{Bytes(10), 0}).empty());
+}
 
 TEST_F(UnitTest, ChipIdCarriesTheUidInItsFirstTwelveBytes) {
   // Command 0x93 with parameter 0x36 is the chip ID read; only the UID's own length is compared
@@ -83,6 +99,8 @@
   // After Protect, the class-0 layout reports 1 in the protection byte that is 0 on a fresh chip.
   unit_.Chip().Protect();
   Bytes d = DataOf(One(SettingsOnly(0x93, 0x33, setup_)));
+  // The protection byte is the last of the layout; a short status reply would end long before it.
+  ASSERT_EQ(d.size(), 0x842u);
   EXPECT_EQ(d[0x841], 1);
 }
 
